When a logging handler raises while the module's messages are handed on, the report on sys.stderr shows the handler's traceback and the message, but not which call of the program the messages were being handed on in. logging's own error reports include a "Call stack:" section for this. We want the same section here, between the traceback and the message. If several messages fail in one round, print the stack in full once and have the later reports point back to it. When no Python code is running, leave the section out.

When a handler raises out of `logger.warning`, `hand_on` catches the exception and calls `report_handler_error`. That function writes "--- Logging error ---", prints the exception through `traceback.print_exception`, and finishes with a "Message:" line. Its comment says the error is reported as `logging.Handler.handleError` reports one, but the standard library's version also prints a "Call stack:" section between the traceback and the message. That section is missing here.

The omission matters because the traceback cannot make up for it. The exception is raised in Python code that C++ called, and C++ catches it before it reaches the program. Its traceback therefore runs from `Logger.warning` down to the handler and contains no frame of the program. Messages are handed on when a program thread enters or leaves a device call, or takes a frame from an iterator, so the place in the program is not obvious from the message either. In a program with several threads using several devices, a reader of the report has to guess.

Suppose a function `grab` in `capture.py` makes a device call on line 12, two messages "signal lost" and "signal found" are waiting, and the handler raises `ValueError("bad row")` for each. At present each report is the header, a traceback ending in `ValueError: bad row`, and then `Message: 'signal lost'` or `Message: 'signal found'`. Neither report mentions `grab`. With the new section, the first report has "Call stack:" after the traceback, followed by the program's frames, ending with line 12 in `grab`. The second has the single line "Call stack: as in the report above" in the same position. The "Message:" lines keep their text.

I take the frame from `PyEval_GetFrame` and pass it to `traceback.print_stack`. Calling `print_stack` without a frame would usually work, because it starts from its own caller, but that relies on there being a Python caller. If C++ code embedding the interpreter triggers the delivery with no Python code running, there is none, and `print_stack` could only show its own internals. `PyEval_GetFrame` returns null in that case, so the section can simply be left out. The pointer it returns is borrowed, so I wrap it with `reinterpret_borrow`, which holds a proper reference while the stack is printed.

logging prints the stack in every report because each of its records can come from a different place. Here the whole loop in `hand_on` runs inside one call of the program, so every failure in it has the same stack. Up to 256 messages can wait, and a handler that is simply broken fails for each one, so repeating a deep stack every time would bury the errors. A small class, `RoundCallStack`, therefore remembers whether the stack has been printed. `hand_on` creates one object per round, so the next round prints its own stack in full.

The printed flag is set only after `print_stack` returns. If printing fails partway, the exception reaches the existing inner catch in `hand_on`, which already lets a failed report go, and the next failing message tries the full stack again instead of pointing at something incomplete. One small imprecision remains: if a handler replaces `sys.stderr` in the middle of a round, "above" refers to the old stream. I accept that, since the alternative is comparing streams for a very rare case.

The early returns in `report_handler_error` come before the new section, so they behave as they do now. A `KeyboardInterrupt` is still only set again for the program, and nothing is written when `logging.raiseExceptions` is false or `sys.stderr` is None. Handlers that deal with their own errors through `handleError` never raise into this code, so their output does not change.

A test should install a handler whose `emit` raises, trigger a delivery from a named function with two messages waiting, and capture `sys.stderr`. It should check that the function's name appears under "Call stack:" before the first "Message:" line, and that the second report has the one-line reference instead. A second round should print the full stack again. Any existing test that compares the report's whole text would need the new section, but since that text contains a traceback, such a test probably looks only for parts of it.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// A handler's error, reported as logging.Handler.handleError reports one.
-void report_handler_error(py::error_already_set& error, const py::module_& logging, const std::string& message) {
+// The program's call that one round of messages is handed on in, for the
+// reports of handlers' errors: a handler's traceback starts at the logger and
+// does not tell where the program was. The stack is the same for every
+// message of the round, so the first report prints it whole and the later
+// ones refer to it.
+class RoundCallStack {
+public:
+    void write_to(const py::object& stream) {
+        if (written_) {
+            stream.attr("write")("Call stack: as in the report above\n");
+            return;
+        }
+        // Borrowed; null when no Python code is running (a call from the C++
+        // code of a program that embeds the interpreter, say).
+        PyFrameObject* current = PyEval_GetFrame();
+        if (!current) return;
+        const auto frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(current));
+        stream.attr("write")("Call stack:\n");
+        py::module_::import("traceback").attr("print_stack")(frame, py::arg("file") = stream);
+        written_ = true;  // only now: a stack cut short is printed again
+    }
+
+private:
+    bool written_ = false;
+};
+
+// A handler's error, reported as logging.Handler.handleError reports one,
+// except that the call stack is printed once a round.
+void report_handler_error(py::error_already_set& error, const py::module_& logging, const std::string& message,
+                          RoundCallStack& call_stack) {
     if (error.matches(PyExc_KeyboardInterrupt)) {
         // Raised again in the program as soon as the call returns.
         PyErr_SetInterrupt();
@@ -22,6 +50,7 @@
     if (stderr_stream.is_none()) return;
     stderr_stream.attr("write")("--- Logging error ---\n");
     py::module_::import("traceback").attr("print_exception")(error.value(), py::arg("file") = stderr_stream);
+    call_stack.write_to(stderr_stream);
     stderr_stream.attr("write")("Message: " + py::repr(py::str(message)).cast<std::string>() + "\n");
 }
 
@@ -35,12 +64,13 @@
     const auto logging = py::reinterpret_steal<py::module_>(loaded);
     py::object logger = logging.attr("getLogger")("vidmora");
     if (!py::bool_(logger.attr("hasHandlers")())) return;
+    RoundCallStack call_stack;
     for (const std::string& message : messages) {
         try {
             logger.attr("warning")(message);
         } catch (py::error_already_set& error) {
             try {
-                report_handler_error(error, logging, message);
+                report_handler_error(error, logging, message, call_stack);
             } catch (py::error_already_set&) {
                 // Reporting failed too (a broken sys.stderr): let it go.
             }
